When the trace file cannot be opened, or a write to it fails later, the simulator says nothing. Someone who then finds a missing or truncated trace cannot tell whether commands never arrived or the file stopped working. The command history also fills up silently, after which counts cover only the most recent commands.

Please report these conditions on standard error, along with a failed close, giving the system's reason for file errors where there is one. Report a condition when it begins, not again for every command. Trace lines, recorded entries and counts must stay as they are.

The trace is a diagnostic tool, so it matters that its own failures can be seen. Today `setFile` calls `m_file.open(path, std::ios::app)` and never looks at the result. `record` writes a line and flushes it, and does not look at the stream afterwards either. An `std::ofstream` does not throw by default, so both kinds of failure disappear. The history has a similar blind spot: once `m_entries` reaches `kMaxEntries`, `pop_front` discards the oldest entry without any sign that the counts have become partial.

Take a path such as `/missing/trace.txt`, whose directory does not exist. Under the present lines `open` fails, `is_open()` stays false, and `record` skips the file block for each command. The user gets no file and no explanation. With the new lines, standard error receives "drovexsim trace: cannot open the trace file /missing/trace.txt, commands are kept in memory only: No such file or directory" on a typical Linux system. The path comes either from a separate trace path setting or from the hardware description, so a typing mistake in it is an easy one to make.

A disk that fills during a run is the second example. The flush fails, the stream keeps its error state, and later insertions do nothing although the file still counts as open. The trace therefore ends at some arbitrary command. I want one message at that moment, with the time stamp of the line that failed, so that it can be compared with the last line in the file. Checking `good()` before the write and the stream state after it finds exactly the transition from working to broken. The next command starts with a stream that is already bad, so it does not report again.

The same comparison suits the close in `setFile`. If an earlier write has already failed, the user has been told, and closing that stream should not produce a second complaint. If the stream was good until the close, a failure there is new information, because the last lines may not have reached the file. A successful `open` clears the error state, so setting a file again restores both the output and the reporting.

For the history, the natural moment is when the next entry brings the size to `kMaxEntries`. An `else if` on the existing size check covers it: with 99,999 entries held and a limit of 100,000, the next command reports that the history is full, and the one after that takes the `pop_front` branch silently. If the history is cleared and fills again, the message appears again, which is right, because the counts become partial a second time. Reporting in the `pop_front` branch instead would print a message for every command from then on.

I considered remembering in a member what has already been reported, but the stream state and the deque size already hold that information, and a member would change the class declaration for no gain. I also considered writing notices into the trace file. That fails precisely when the file is the problem, and it would put lines that describe no command among those that do. Standard error works in all of these cases, and `cstdio` is already included. I do not clear the stream and retry after a failed write either, since part of a line may already be in the file and the retry could leave damaged or repeated text.

The reason text needs some care. The C++ standard does not promise that file streams set `errno`, although common implementations leave the value from the system call. I therefore set it to zero before each operation, copy it directly afterwards, and fall back to "unknown error" when it is still zero. Copying it at once keeps the string building from disturbing it.

A test can capture standard error, call `setFile` with a path in a missing directory, and expect one message containing that path, then record a command and expect no further message while the entry is still held. On Linux, `/dev/full` can stand in for a full disk: two recorded commands should give one write message. A test with a usable file should see no output on standard error and the same trace lines as before.

@@ -2,11 +2,13 @@
  * Keeps a bounded history of requests with their status, and appends each as a text line to a file
  * when one is set. record() turns a request into an entry, line() formats it, and the count
  * methods search what is still held. No lock is taken here, so callers must not let calls overlap.
+ * Trouble with the file and a full history are reported on standard error when they begin.
  */
 #include "simulator/core/Trace.h"
 
 #include "controllerlib/DcmdOpcodes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,18 @@
 namespace drovexsim {
 
 namespace {
+
+// The trace functions return no status, so a problem goes to standard error as one line.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "drovexsim trace: %s\n", text.c_str());
+}
+
+// File streams are not required to set errno, so 0 means that the reason is not known.
+std::string errorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 // Drive-security sends carry a key, a pass phrase or a verification.
 bool carriesKeyMaterial(std::uint32_t opcode)
@@ -78,6 +92,10 @@
     // requests.
     if (m_entries.size() >= kMaxEntries) {
         m_entries.pop_front();
+    } else if (m_entries.size() + 1 == kMaxEntries) {
+        // This entry fills the history. Later ones take the branch above, so this is said once.
+        reportProblem("the history is full, from now on only the last " + std::to_string(kMaxEntries) +
+                      " commands are held and counted");
     }
     m_entries.push_back(e);
     if (m_file.is_open()) {
@@ -86,9 +104,18 @@
         std::tm tm{};
         localtime_r(&now, &tm);
         std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &tm);
+        const bool working = m_file.good();
+        errno = 0;
         m_file << stamp << e.line() << '\n';
         // Flushing each line lets a reader follow the file while the simulator runs.
         m_file.flush();
+        const int error = errno;
+        // The stream stays failed, so only the first lost line is reported. The stamp ends in a
+        // space.
+        if (working && !m_file) {
+            reportProblem(std::string("writing the trace file failed at ") + stamp +
+                          "and stops until a file is set again: " + errorText(error));
+        }
     }
 }
 
@@ -97,10 +124,23 @@
     // An open stream cannot be opened again, so the old file is closed first. An empty path just
     // ends the file output, and an existing file is appended to.
     if (m_file.is_open()) {
+        // A stream that failed earlier was reported by record() already.
+        const bool working = m_file.good();
+        errno = 0;
         m_file.close();
+        const int error = errno;
+        if (working && !m_file) {
+            reportProblem("closing the trace file failed, its last lines may be missing: " + errorText(error));
+        }
     }
     if (!path.empty()) {
+        errno = 0;
         m_file.open(path, std::ios::app);
+        const int error = errno;
+        if (!m_file.is_open()) {
+            reportProblem("cannot open the trace file " + path +
+                          ", commands are kept in memory only: " + errorText(error));
+        }
     }
 }
 
